The text match scan exists so that a view can use matches while a large document is still being searched. Its tests mostly look at a scan that has finished. Nothing checks that matches already found stay as they are, that lookups answer correctly before the end, or that a scan can be used again for another document or pattern without carrying over old results. Please cover those situations, including a scan that was never started and one whose document was deleted. A mistake there would show up as wrong highlights while somebody types.

The scan is meant to be used while it is incomplete. Its declaration says that it searches a slice at a time from the event loop, and that the matches found so far are in order and final. The view therefore depends on the state between slices as much as on the end state. That in-between state is what I want the tests to pin down, together with what happens when the same object is started again.

The sliced test comes closest today. After every slice it checks only that the partial list is sorted by start, and after the loop it compares the description of the sliced result with that of the whole result. The two checks leave room between them. A list can be sorted and still be wrong halfway, as long as it is right by the time the loop ends.

A small example shows the gap. Suppose the full result is 10:4 20:4, and a faulty scan holds 10:3 after one slice and then corrects the length to 4. With the present lines, 10:3 on its own is sorted and the final comparison succeeds, so the fault passes. If each partial list must be the beginning of the full list, 10:3 is compared with 10:4 and the test fails at that slice.

I put that comparison into a helper called beginsWith, which takes the full list and the partial one. It checks the sizes first, because std::equal with three iterators would read past the end of the full list if the partial one were longer. TextMatch has a defaulted equality operator, so start and length both take part. An empty partial list counts as a beginning, which is right for slices that find nothing.

The sortedness check stays next to the new one. A prefix of a sorted list is sorted, so it could look redundant, but it still says something different when it fails: it points at the order rather than the content. In the same loop I also check that atEnd() is false whenever searchFor() has returned false, and true once the loop is over. The two ways of asking whether the scan is finished should not disagree.

Lookups during a search need a document of their own, because the interesting case is a stretch at the top where nothing matches. I use forty paragraphs of "coupe" followed by ten of "roadster". A "coupe" paragraph takes 6 positions with its break and a "roadster" paragraph takes 9. The first match therefore starts at 240 and the tenth at 240 plus 81, which is 321.

After every slice, the number of matches found determines what each lookup must answer. While that number is 0, firstFrom(0) must be -1 and overlapping() over the whole document must give the pair 0, 0. With 4 found, firstFrom(0) is 0 and the whole document gives 0, 4. Asking from 321 still gives -1, and the stretch from there to the end gives the empty pair 4, 4. Only with all 10 found does firstFrom(321) become 9 and the stretch become 9, 10.

I derive those expectations from the number found, not from the number of slices. A call with no budget searches at least one block and probably exactly one, but the test should not depend on that exact figure. The only thing I require of the pacing is that at least one slice ends with nothing found. Without that, the -1 answer for an unfinished search might never be exercised, and the test would pass without testing it.

Starting over is the other half. A person who types another letter in a search field starts a new scan, often before the previous one has ended. Three pieces of state could leak: the old matches, the position where the old scan stopped, and the finished flag. The new test runs twice through a data function, once with the first search interrupted and once with it complete, because those two cases leave different values behind.

The first document has four paragraphs of "quel", and the second is "a Quel" followed by "no more". Right after the second start I expect no matches, firstFrom(0) equal to -1, and a scan that is not at its end. The finished search must then describe as 2:4. If the old matches stayed, 0:4 would come first. If the old stopping position stayed, the search would skip the first paragraph of the second document and find nothing.

The same test then changes only the pattern. Searching the second document for "more" must give 10:4, because "a Quel" and its break take positions 0 to 6 and "no " takes 7 to 9. Last, I start with a default-constructed QRegularExpression, which is an empty pattern. Here the scan has real matches to forget, so it matters that an empty pattern clears them and does not simply leave the object alone.

The deletion test currently stops once searchFor() returns true and atEnd() agrees. I extend it in two ways. The scan must no longer hand out the deleted document, so document() has to be null. The same object must also be usable afterwards: started on a new document with the text "a tot", a search for "t" has to give 2:1 4:1. That rules out a scan that treats the lost document as a permanent end.

A scan that was never started gets a short test as well. The view may ask it for matches before anything has been typed, and it should answer as a finished search that found nothing: atEnd() is true, the list is empty, firstFrom(0) is -1 and overlapping() gives 0, 0. A call to searchFor() in that state must return true, since an event loop that waits for true would otherwise keep calling it.

I considered driving partial states with small real budgets, such as one millisecond, but the number of blocks per slice would then vary with the machine. A zero budget gives the smallest slices and keeps the checks independent of speed. For searches that should complete in one call I use a budget of 1000 milliseconds, which is ample for a handful of short paragraphs. All of this concerns the tests only, so the scan's own behaviour is untouched.

@@ -2,12 +2,15 @@
  * Tests a search that finds a regular expression in a QTextDocument's text in time-limited slices.
  * start() binds a document and a pattern. Each searchFor() call works within its budget and
  * returns true once the scan is over. matches() then holds start and length pairs in document
- * positions. overlapping() and firstFrom() pick matches for a stretch of text.
+ * positions. overlapping() and firstFrom() pick matches for a stretch of text. Both also answer
+ * between slices, from the matches found so far, and start() may be called again at any time.
  */
 #include "views/textmatchscan.h"
 
 #include <QTest>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace quelvarium;
 
@@ -29,6 +32,13 @@
 QRegularExpression typed(const QString &text)
 {
     return QRegularExpression(QRegularExpression::escape(text), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether found is the first part of all. The sizes are compared first, so that std::equal never
+// reads past the end of all.
+bool beginsWith(const std::vector<TextMatch> &all, const std::vector<TextMatch> &found)
+{
+    return found.size() <= all.size() && std::equal(found.begin(), found.end(), all.begin());
 }
 
 } // namespace
@@ -45,6 +55,10 @@
     void aDeletedDocumentEndsTheSearch();
     void matchesOnAStretchOfText_data();
     void matchesOnAStretchOfText();
+    void lookupsAnswerFromWhatIsFoundSoFar();
+    void startingOverForgetsTheSearchBefore_data();
+    void startingOverForgetsTheSearchBefore();
+    void aScanNeverStartedIsOverAndEmpty();
 };
 
 void TextMatchScanTest::matchesAreAtTheDocumentsOwnPositions_data()
@@ -120,7 +134,11 @@
     for (; !sliced.searchFor(std::chrono::milliseconds(0)); ++slices) {
         QVERIFY(std::is_sorted(sliced.matches().begin(), sliced.matches().end(),
                                [](const TextMatch &a, const TextMatch &b) { return a.start < b.start; }));
+        // Matches are final once found: a later slice may only add to them.
+        QVERIFY(beginsWith(whole.matches(), sliced.matches()));
+        QVERIFY(!sliced.atEnd());
     }
+    QVERIFY(sliced.atEnd());
     QVERIFY(slices > 100); // a block a slice at the least
     QCOMPARE(describe(sliced.matches()), describe(whole.matches()));
 }
@@ -137,6 +155,14 @@
     document.reset();
     QVERIFY(scan.searchFor(std::chrono::milliseconds(0)));
     QVERIFY(scan.atEnd());
+    QVERIFY(!scan.document());
+
+    // Losing a document ends that search only: the same scan can take up another one.
+    QTextDocument next;
+    next.setPlainText(QStringLiteral("a tot"));
+    scan.start(&next, typed("t"));
+    QVERIFY(scan.searchFor(std::chrono::milliseconds(1000)));
+    QCOMPARE(describe(scan.matches()), QStringLiteral("2:1 4:1"));
 }
 
 void TextMatchScanTest::matchesOnAStretchOfText_data()
@@ -178,5 +204,88 @@
     QCOMPARE(scan.firstFrom(from), firstFrom);
 }
 
+void TextMatchScanTest::lookupsAnswerFromWhatIsFoundSoFar()
+{
+    // Forty paragraphs without a match come first, so the search is under way for a while before it
+    // has anything to show.
+    QStringList paragraphs;
+    for (int i = 0; i < 50; ++i)
+        paragraphs << (i < 40 ? QStringLiteral("coupe") : QStringLiteral("roadster"));
+    QTextDocument document;
+    document.setPlainText(paragraphs.join(u'\n'));
+    const int end = document.characterCount();
+    // With its break, "coupe" takes 6 positions and "roadster" 9, so the tenth match is at 321.
+    const int lastStart = 40 * 6 + 9 * 9;
+
+    TextMatchScan scan;
+    scan.start(&document, typed("roadster"));
+    int slicesWithoutMatch = 0;
+    bool done = false;
+    while (!done) {
+        done = scan.searchFor(std::chrono::milliseconds(0));
+        const int found = int(scan.matches().size());
+        if (found == 0)
+            ++slicesWithoutMatch;
+        QCOMPARE(scan.firstFrom(0), found > 0 ? 0 : -1);
+        QCOMPARE(scan.overlapping(0, end), std::make_pair(0, found));
+        // The last paragraph has no match to offer until the search has come that far.
+        QCOMPARE(scan.firstFrom(lastStart), found == 10 ? 9 : -1);
+        QCOMPARE(scan.overlapping(lastStart, end),
+                 found == 10 ? std::make_pair(9, 10) : std::make_pair(found, found));
+    }
+    QVERIFY(slicesWithoutMatch > 0);
+    QCOMPARE(int(scan.matches().size()), 10);
+    QCOMPARE(scan.matches().back().start, lastStart);
+}
+
+void TextMatchScanTest::startingOverForgetsTheSearchBefore_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("while the first search is under way") << false;
+    QTest::newRow("after the first search is over") << true;
+}
+
+void TextMatchScanTest::startingOverForgetsTheSearchBefore()
+{
+    QFETCH(bool, finished);
+    QTextDocument first;
+    first.setPlainText(QStringLiteral("quel\nquel\nquel\nquel"));
+    QTextDocument second;
+    second.setPlainText(QStringLiteral("a Quel\nno more"));
+    TextMatchScan scan;
+    scan.start(&first, typed("quel"));
+    QCOMPARE(scan.searchFor(std::chrono::milliseconds(finished ? 1000 : 0)), finished);
+    QVERIFY(!scan.matches().empty());
+
+    // Another document: neither the old matches nor the place the old search had reached remain.
+    scan.start(&second, typed("quel"));
+    QVERIFY(scan.document() == &second);
+    QVERIFY(!scan.atEnd());
+    QVERIFY(scan.matches().empty());
+    QCOMPARE(scan.firstFrom(0), -1);
+    QVERIFY(scan.searchFor(std::chrono::milliseconds(1000)));
+    QCOMPARE(describe(scan.matches()), QStringLiteral("2:4"));
+
+    // Another pattern on the same document.
+    scan.start(&second, typed("more"));
+    QVERIFY(scan.searchFor(std::chrono::milliseconds(1000)));
+    QCOMPARE(describe(scan.matches()), QStringLiteral("10:4"));
+
+    // An empty pattern finds nothing, and what was found before it goes too.
+    scan.start(&second, QRegularExpression());
+    QVERIFY(scan.searchFor(std::chrono::milliseconds(1000)));
+    QVERIFY(scan.matches().empty());
+}
+
+void TextMatchScanTest::aScanNeverStartedIsOverAndEmpty()
+{
+    TextMatchScan scan;
+    QVERIFY(scan.atEnd());
+    QVERIFY(scan.searchFor(std::chrono::milliseconds(0)));
+    QVERIFY(scan.matches().empty());
+    QCOMPARE(scan.firstFrom(0), -1);
+    QCOMPARE(scan.overlapping(0, 10), std::make_pair(0, 0));
+}
+
 QTEST_MAIN(TextMatchScanTest)
 #include "tst_textmatchscan.moc"
